Starting a frame that clears the target is meant to leave the target untouched when something the frame needs is missing. Today a missing depth stencil view breaks that promise: the colours are wiped first, and only then does the call fail. Starting a frame over the existing target likewise writes the shared shader parameters before it notices that a view is missing.

Both ways of starting a frame should report a missing piece before they change anything. The error messages stay as they are, though a missing view is now reported ahead of a failed parameter upload.

The comment above begin_frame promises that everything is checked before the clear, so that a missing piece leaves the target as it was. The code keeps that promise for the resources, the devices, the global elements and the render target view. It doesn't keep it for the depth stencil view, which is just as necessary. That check exists only in begin_frame_over_target, and begin_frame calls that function after clear_render_target_view has already run.

Take a target filled with opaque red, a renderer whose depth_stencil_view is empty, and a call to begin_frame with the clear colour {0, 0, 0, 0}. Under the present lines all four checks pass, the target turns transparent black, and begin_frame_over_target then returns "missing depth stencil view". The caller gets an error and also loses the red pixels. With the depth view checked up front, the same call returns the same message and the target is still red.

begin_frame_over_target has a smaller form of the same fault. It calls upload_global_params after checking the resources, the devices and the global elements, but before it looks at either view. If I call it with a depth_scale of 0.125 and no depth view, the parameters for that frame go to upload_global_params, and only afterwards does the call fail. The shared parameters then probably describe a frame that never started. With the checks first, that call returns "missing depth stencil view" without reaching the upload.

The shortest fix is one more line in begin_frame that tests depth_stencil_view. I prefer not to stop there, because the cause is that two functions keep separate lists of what a frame needs, and the lists have already drifted apart. A single function, check_frame_parts, holds the whole list, and both functions call it as their first step. It can be a free function in the unnamed namespace, since DirectXRenderer offers resources(), devices() and globals() as public accessors, so the class declaration doesn't have to change.

Another way is to let begin_frame call begin_frame_over_target first and clear the colours afterwards. That also avoids the early wipe, but it reorders the calls on the context for every successful frame, while the fault concerns only frames that can't start. I keep the successful sequence as it is: the colour clear, then the parameter upload, the depth clear and the binding. For the same reason I don't move the upload ahead of the colour clear. An upload that fails there still comes after the clear, but that is a failing operation and not a missing piece, which is all the comment promises.

The order of the checks matters for the messages. begin_frame reports resources, devices, global elements and the render target view in that order, and the shared function keeps it and puts the depth view last. One result does change: when a view is missing and the parameter upload would fail as well, begin_frame_over_target now names the missing view instead of the upload's error. I find that the more useful answer, because the view is missing whatever the upload does. begin_frame ends up running the checks twice, once itself and once through begin_frame_over_target. That costs five simple tests per frame, and begin_frame_over_target needs them anyway because the partial present code calls it directly.

The views are dereferenced right after these checks, in clear_render_target_view and clear_depth_stencil_view, so the shared function has to cover both before either function goes on. It must also test resources() before it reads the views from it. The comment above begin_frame becomes true as written, and I only add that the depth view counts too. The comment above begin_frame_over_target should say that a missing piece is found before the parameters are written.

A test should fill a target with a known colour, take away the depth view, call begin_frame with a different clear colour, and expect both the "missing depth stencil view" error and the old pixels. A second test should call begin_frame_over_target in the same state and expect that no buffer is mapped. An ordinary frame with everything present should still end with the clear colour in the target and both views bound.

@@ -114,6 +114,20 @@
   host::gpu::Annotation* annotation_;
 };
 
+// The one list of what the start of a frame needs. Both ways to begin a frame go through it before
+// they touch the target or the shared parameters, so a frame that lacks something fails without
+// side effects, and with the same message either way.
+base::Result<void> check_frame_parts(const DirectXRenderer& renderer) {
+  if (!renderer.resources()) return base::Error("resources missing");
+  if (!renderer.devices()) return base::Error("devices missing");
+  if (!renderer.globals()) return base::Error("global elements missing");
+  // The resources can exist without their views, so each view is checked on its own.
+  const DirectXResources& resources = *renderer.resources();
+  if (!resources.render_target_view) return base::Error("missing render target view");
+  if (!resources.depth_stencil_view) return base::Error("missing depth stencil view");
+  return {};
+}
+
 }  // namespace
 
 // Gathers the values the shaders share for a frame; nothing reaches the GPU until
@@ -196,28 +210,23 @@
   return {};
 }
 
-// Checks everything it needs before the clear, so a missing piece leaves the target as it was.
+// Checks everything it needs before the clear, so a missing piece leaves the target as it was. That
+// includes the depth view, which is first used after the colours are gone.
 base::Result<void> DirectXRenderer::begin_frame(const std::array<float, 4>& clear_color, float depth_scale) {
-  if (!resources_) return base::Error("resources missing");
-  if (!devices_) return base::Error("devices missing");
-  if (!globals_) return base::Error("global elements missing");
-  if (!resources_->render_target_view) return base::Error("missing render target view");
+  TRY(check_frame_parts(*this));
   devices_->device_context->clear_render_target_view(*resources_->render_target_view, clear_color.data());
   return begin_frame_over_target(depth_scale);
 }
 
 // Sets up a frame but keeps the colours already in the target. It binds whichever view is in the
-// resources at this moment, so a TargetViewExchange has to be in place before the call.
+// resources at this moment, so a TargetViewExchange has to be in place before the call. A missing
+// piece is found before the shared parameters are written.
 base::Result<void> DirectXRenderer::begin_frame_over_target(float depth_scale) {
-  if (!resources_) return base::Error("resources missing");
-  if (!devices_) return base::Error("devices missing");
-  if (!globals_) return base::Error("global elements missing");
+  TRY(check_frame_parts(*this));
   const host::gpu::Viewport& viewport = resources_->viewport;
   TRY(upload_global_params(globals_->global_params_buffer,
                            global_params(viewport.width, viewport.height, depth_scale, 0)));
   host::gpu::Context& context = *devices_->device_context;
-  if (!resources_->render_target_view) return base::Error("missing render target view");
-  if (!resources_->depth_stencil_view) return base::Error("missing depth stencil view");
   // Depth starts from 0.0 each time. The clear is needed because discard_depth may have left the
   // old contents undefined.
   context.clear_depth_stencil_view(*resources_->depth_stencil_view, 0.0f);
